An assistive client can read a text view's selected text but cannot write it: the view reports that attribute as not settable, and a write to it is lost. In an editable view, writing it should replace the selection, so that such clients can enter text there.

For an editable view, `accessibilityIsAttributeSettable` answers for the selected range and for the value, and passes everything else to `TextViewEditing`. `NSAccessibilitySelectedTextAttribute` therefore ends up in the superclass, whose own answer concerns only giving the focus to a view, so the result is false. `accessibilitySetValue` has the same gap: its branches cover the range and the value, and the selected text has none. Take the text "Hello world" with the selection at {6, 5} and a client that writes "there" as the selected text. Today the text stays "Hello world". A client that wants to enter text at the caret has to rewrite the whole value instead, and the text around the caret is replaced along with it.

Writing the selected text changes the text, so it should depend on `isEditable()`, as the value does, and not on `isSelectable()`. A view that can be selected but not edited keeps answering false for it. The write itself fits the branch that already handles the value, because both must call `unmarkText()` before `insertText`. Only the replaced range differs: {0, length()} for the value and `selectedRange()` for the selected text. A separate branch would repeat the handling of the composition. Changing the storage directly would bypass `insertText`, which treats the text as the user's typing and turns line ends into blanks in a field editor.

The order of the two calls matters. The selection has to be read after `unmarkText()`, so that the range belongs to the text as it stands once nothing is being composed. With the new code the example becomes "Hello there". With an empty selection at {5, 0}, writing "," gives "Hello, world", because the replaced range has no length and the text goes in at the caret. A value that is not a string still goes to the superclass, as it does for the value attribute.

A test should pin down both results above, the true and false answers for an editable and a merely selectable view, and a write during a composition, after which `hasMarkedText()` is false. It should also check that writing the value still replaces the whole text whatever is selected. Whether a field's cell forwards this attribute to its field editor still has to be checked.

@@ -45,7 +45,9 @@
 
 bool NSTextView::accessibilityIsAttributeSettable(std::string_view attribute) const {
   if (attribute == NSAccessibilitySelectedTextRangeAttribute) return isSelectable();
-  if (attribute == NSAccessibilityValueAttribute) return isEditable();
+  // To write the selected text is to change the text, so it takes more than a selectable view.
+  if (attribute == NSAccessibilityValueAttribute || attribute == NSAccessibilitySelectedTextAttribute)
+    return isEditable();
   return TextViewEditing::accessibilityIsAttributeSettable(attribute);
 }
 
@@ -57,11 +59,14 @@
   // A value of the wrong type for the attribute goes to the superclass.
   if (forAttribute == NSAccessibilitySelectedTextRangeAttribute && range) {
     setSelectedRange(*range);
-  } else if (forAttribute == NSAccessibilityValueAttribute && text) {
+  } else if ((forAttribute == NSAccessibilityValueAttribute || forAttribute == NSAccessibilitySelectedTextAttribute) &&
+             text) {
     // The text does not come from an input method, which must not continue composing what is replaced.
     unmarkText();
-    // The whole text, from 0 to its length, is replaced.
-    insertText(*text, {0, length()});
+    // For the value the whole text, from 0 to its length, is replaced. For the selected text it is the selection, as it
+    // is once nothing is composed any more; an empty one at 5 inserts the text there.
+    const bool replacesAll = forAttribute == NSAccessibilityValueAttribute;
+    insertText(*text, replacesAll ? NSRange{0, length()} : selectedRange());
   } else {
     TextViewEditing::accessibilitySetValue(value, forAttribute);
   }
